The pack content tests let wrong results through. A version that spread an ordinary pack into one cell per unit, just as it does a random-ingredient pack, would still pass. So would one that gave a completely full grid an extra empty row, or one that stopped adding rows after forty cells. In the malformed-pieces case, the first surviving cell and the count of the second are not looked at. Please make the tests fail in each of these situations, and keep everything they check today, so that a mistake in the grid or the spreading is noticed.

The tests state the right rules, but several assertions are too loose to hold the code to them. The spreading rule depends on the pack's type, the row rule has a boundary at a full grid, and the grid is said to grow past forty cells. In each case I can think of a wrong implementation that satisfies the present checks, so the fault is in the choice of inputs and in how little of each result is compared.

Spreading is the clearest case. `expandPack(5002)` reads the content "1,2;5001,3", and the test expects one cell for item 1 and three cells for pack 5001. Item 1 is not a pack at all, so the input never puts a pack of type 0 in the position where it might be spread wrongly. An `expand` that spread any number from 5001 upwards, without consulting `libaotype`, would give the same four cells. The table already has what I need to separate the two: 5002 has type 0 and 5003 has type 1.

For the content "5002,3;5003,2;1,2" the right answer is "5002,3;5003,1;5003,1;1,2". The wrong implementation gives three cells for 5002 instead of one with a count of 3. I also want `libaotype` checked for both packs, so that a failure shows whether the type was misread or the spreading ignored it. A second input, "5003,1;5001,2", puts two random packs next to each other and fixes that each keeps its own number of units and its place in the order.

The row count has a similar hole. Four cells expect four rows because of the minimum, and nine cells expect five. A formula of cells divided by two, plus one, with a floor of four, returns 4 for four cells and 5 for nine, so it passes. For eight cells it returns 5, although eight cells exactly fill four rows. Asserting that `rows(8)` is 4 closes that gap, and it agrees with the position test, where cell 7 of a four-row grid already stands in the bottom row at y 35.

The test named for growth past forty cells never asks `rows` for the number of rows in such a grid. It passes 21 to `gridPosition` by hand, so a `rows` that stopped at 20 would not be noticed. I take the number from `rows(42)`, assert that it is 21, and hand that value to the two position checks. Asserting 20 for forty cells and 21 for forty-one pins the step itself. The expected coordinates stay the same: cell 41 at (333, 35), and cell 0 at 245 plus 17 times 70.

The malformed-pieces case has the right input, "1,2;;x,3;4;5,0;9,500;", but after the size it only compares the item of the second cell. A result whose first cell held a wrong item, or whose second cell had 50 instead of 500, would pass. The full expectation is "1,2;9,500", and both cells follow directly from the only two pieces that are well formed and have a count of at least 1.

I could add more indexed assertions, in the manner of the loop over cells 1 to 3, but each new list would need a size assertion and two comparisons per cell, and it is easy to leave one out, as the malformed-pieces case shows. A small helper that writes the cells back in the "item,count" notation lets one comparison cover the size, the order, each item and each count. When it fails, the message shows the whole list next to the expected one. It also removes the need for the fatal size assertions, which mainly protect the indexing that follows them.

Replacing the loop with that comparison must not weaken anything. The string "1,2;5001,1;5001,1;5001,1" can only come from four cells with exactly those values, because both fields are integers and the separators cannot occur inside them. The helper deliberately says nothing about the `ingredient` flag of `LibaoCell`. The present assertions do not check it either, and I do not want to fix an expectation for it here without first checking how it is meant to be set by `expand`.

These expectations rest on the rules in `LibaoContent`'s own description: a random-ingredient pack of count n gives n cells of count 1, anything else gives one cell, and the grid has two cells a row with at least four rows. I therefore expect the current implementation to satisfy them all, and no program code has to change. The comment above `kPacks` mentions only pack 5001, so it should also state the roles of 5002 and 5003, now that the tests depend on them.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Pack 5001 is a random-ingredient pack, spread one cell per unit.
+// Packs 5001 and 5003 are random-ingredient packs, spread one cell per unit. Pack 5002 is an
+// ordinary one, which takes a single cell whatever its count.
 const char* const kPacks = R"(<RECORDS>
   <RECORD id="5001" name="随机食材" content="40,2;60,5" libaotype="1"/>
   <RECORD id="5002" name="大礼包" content="1,2;5001,3" libaotype="0"/>
   <RECORD id="5003" name="缺一角" content="40,2;50,5" libaotype="1"/>
 </RECORDS>)";
+
+// The cells in order as "item,count" pieces with semicolons between them, the way a content is
+// written, so one comparison covers how many cells there are, each item and each count.
+std::string listed(const std::vector<LibaoCell>& cells)
+{
+    std::string text;
+    for (const LibaoCell& cell : cells) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += std::to_string(cell.item) + "," + std::to_string(cell.count);
+    }
+    return text;
+}
 
 class LibaoContentTest : public ::testing::Test {
 protected:
@@ -42,22 +57,28 @@
     const std::vector<LibaoCell> cells = packs.expandPack(5002);
     // Item 1 stays one cell with its count of 2, while the three units of pack 5001 take a cell
     // each: 1 + 3 = 4.
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].item, 1);
-    EXPECT_EQ(cells[0].count, 2);
-    for (size_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(cells[k].item, 5001);
-        EXPECT_EQ(cells[k].count, 1);
-    }
+    EXPECT_EQ(listed(cells), "1,2;5001,1;5001,1;5001,1");
     // Four cells need two rows, but the grid never has fewer than four: 4 * 70 = 280. Nine cells
     // need a fifth row for the odd one.
     EXPECT_EQ(LibaoContent::rows(cells.size()) * LibaoContent::kRowHeight, 280.0f);
     EXPECT_EQ(LibaoContent::rows(9), 5);
+    // Eight cells fill the four rows exactly, so the fifth must not come before the ninth cell.
+    EXPECT_EQ(LibaoContent::rows(8), 4);
 
-    const std::vector<LibaoCell> odd = packs.expand("1,2;;x,3;4;5,0;9,500;");
-    ASSERT_EQ(odd.size(), 2u) << "malformed pieces and counts below 1 are skipped";
-    EXPECT_EQ(odd[1].item, 9);
+    EXPECT_EQ(listed(packs.expand("1,2;;x,3;4;5,0;9,500;")), "1,2;9,500")
+        << "malformed pieces and counts below 1 are skipped";
     EXPECT_TRUE(LibaoContent(nullptr).expandPack(5002).empty());
+}
+
+TEST_F(LibaoContentTest, AnOrdinaryPackStaysOneCellWhereARandomOneSpreads)
+{
+    const LibaoContent packs(table);
+    EXPECT_EQ(packs.libaotype(5002), 0);
+    EXPECT_EQ(packs.libaotype(5003), LibaoContent::kRandomIngredientPack);
+    // The type decides, not the number: 5002 is a pack too, but its three units share one cell.
+    EXPECT_EQ(listed(packs.expand("5002,3;5003,2;1,2")), "5002,3;5003,1;5003,1;1,2");
+    // Two random packs side by side keep their order and their own number of units.
+    EXPECT_EQ(listed(packs.expand("5003,1;5001,2")), "5003,1;5001,1;5001,1");
 }
 
 TEST_F(LibaoContentTest, CellsSitTwoARowFromTheTopAndTheGridGrowsPastFortyCells)
@@ -67,9 +88,14 @@
     EXPECT_EQ(LibaoContent::gridPosition(0, 4, 241.0f), engine::Vec2(111.0f, 245.0f));
     EXPECT_EQ(LibaoContent::gridPosition(3, 4, 241.0f), engine::Vec2(333.0f, 175.0f));
     EXPECT_EQ(LibaoContent::gridPosition(7, 4, 241.0f), engine::Vec2(333.0f, 35.0f));
+    // Forty cells fill twenty rows, and the next one opens another.
+    EXPECT_EQ(LibaoContent::rows(40), 20);
+    EXPECT_EQ(LibaoContent::rows(41), 21);
     // 42 cells: row 20 still has its place at the bottom of a taller grid.
-    EXPECT_EQ(LibaoContent::gridPosition(41, 21, 241.0f), engine::Vec2(333.0f, 35.0f));
-    EXPECT_EQ(LibaoContent::gridPosition(0, 21, 241.0f).y, 245.0f + 17 * 70.0f);
+    const int grown = LibaoContent::rows(42);
+    EXPECT_EQ(grown, 21);
+    EXPECT_EQ(LibaoContent::gridPosition(41, grown, 241.0f), engine::Vec2(333.0f, 35.0f));
+    EXPECT_EQ(LibaoContent::gridPosition(0, grown, 241.0f).y, 245.0f + 17 * 70.0f);
 }
 
 TEST(WordsFormatTest, ConversionsTakeTheValuesInOrderAndNeverReadThemAsFormats)
